`twl volumes --all` lists a GUID partition table entry running from sector 0 to the highest 64-bit sector number with a sector count of 0, as if it covered nothing. Show its true size, so that a damaged entry like this is not mistaken for an empty extent.

`PrintGptRows` works out the sectors column in place: when `entry.lastLba` is at least `entry.firstLba`, it prints `lastLba - firstLba + 1`, otherwise 0. Both fields are unsigned 64-bit and `lastLba` is inclusive. If `firstLba` is 0 and `lastLba` is 18446744073709551615, the difference is already the largest 64-bit value, so adding 1 wraps to 0. The row then shows the same count as an entry that ends before it starts, although the two are damaged in opposite ways.

This matters because the listing covers every used entry, including those past the disk, and a nonsense extent is exactly what a user would check there. An all-ones last sector beside a zero first sector is rare, but nothing in this expression excludes it. I expect the table reader to pass both values through as stored, because it keeps a separate flag for entries outside the disk.

The true count, 2^64, does not fit `std::uint64_t`, so a different order of arithmetic cannot help while the result stays an integer. Capping at the maximum would print a number that is off by one and equal to the count of an extent from 1 to the last sector number. The column is text anyway, so I prefer a small helper that returns the count as a string and spells out the single value that does not fit. It also keeps the stream expression readable.

For 0 to 18446744073709551615, the present lines print 0 and the new ones print 18446744073709551616. For 2048 to 4095, both print 2048, and an entry with its last sector below its first still gives 0. Only a difference equal to the 64-bit maximum takes the special branch, and that requires exactly those two end points. A test should run the command with `--all` on an image whose checksummed table holds the full-range entry, next to an ordinary entry and a reversed one, and check the sectors column of all three.

@@ -60,6 +60,17 @@
     }
 }
 
+// The sectors of an entry's extent, as text: 0 when it ends before it starts. A damaged entry
+// may span all 2^64 sector numbers, a count one past what 64 bits hold.
+std::string ExtentSectors(const GptEntry& entry) {
+    if (entry.lastLba < entry.firstLba)
+        return "0";
+    const std::uint64_t afterFirst = entry.lastLba - entry.firstLba;
+    if (afterFirst == ~std::uint64_t{0})
+        return "18446744073709551616";
+    return std::to_string(afterFirst + 1);
+}
+
 // Every entry of a GUID partition table: the row its Linux volume has on the volume page ("-"
 // for entries that are not Linux volumes, "damaged" for those past the disk), its place in
 // the array, type, extent, name and volume label.
@@ -78,7 +89,7 @@
         const std::string known = GuidTypeName(entry.type);
         out << '\t' << entry.index << '\t' << entry.type.Text()
             << (known.empty() ? "" : " (" + known + ")") << '\t' << entry.firstLba << '\t'
-            << (entry.lastLba >= entry.firstLba ? entry.lastLba - entry.firstLba + 1 : 0) << '\t'
+            << ExtentSectors(entry) << '\t'
             << EscapeField(entry.name) << '\t' << EscapeField(label) << '\n';
     }
 }
